The race tests leave two everyday situations uncovered. The many-threads test runs its edits without a checkpoint, although the agent takes one before each edit or write, and no test has several threads write one file at once. The other program in these tests also saves in place, whereas many editors write a new file and rename it over the old one, possibly with the same length. Please cover checkpointed edits and writes from many threads, and saves by rename of equal length during both tools' calls. Refused writes should also be shown to leave no temporary file behind.

The many-threads test starts eight threads, and each makes six edits on lines of its own. Every call goes through `tool_edit` with a context whose `step_file` is never set. That proves that plain edits take turns between their read and their rename. It says nothing about a call that runs after its step's checkpoint, where the turn has to be held for longer.

The longer hold matters because of how the agent works. `StepFileHold` exists for the caller that checkpoints a file before an edit or write: it carries the file's turn and the identity of the file when the turn is taken. The tool then replaces only that very file. If the turn were lost between the checkpoint and the call, another sub-agent's edit could land in between, and the first call would be refused for a change made by the same process. The present test cannot notice that, because it has no identity to compare with.

The second gap is in `ChangedMidway`. Its `fsync` always calls `test::write_file`, so the other program is always one that writes the target by its own name. Editors often write a new file and rename it over the old one. For the identity check that is a different event: the name leads to another inode, while the size may be exactly what it was.

The write rows show how little of the identity is exercised today. Where a file exists before the checkpoint, it holds "old\n", which is 4 bytes, and the other program leaves "the user's own text\n", which is 20 bytes. In the other two rows the file does not exist at first. A comparison of nothing but existence and size would pass all four rows.

With the new rows the file starts as "the file's old text\n", which is also 20 bytes, and `save_by_rename` puts the user's 20 bytes in its place. Existence and size are now equal on both sides, so the refusal has to come from another field of `FileIdentity`. The call must still answer with the changed-meanwhile text and leave the user's content alone. One row places the save between checkpoint and write, the other during the flush.

I do not want the same-length case done with an in-place write. The inode would stay the same, and only the file's times would differ. File systems may stamp times coarsely, so two writes in quick succession can carry the same value, and the test would then fail now and then without any fault in the program. With a rename, the new file is created while the old one still exists, so the two cannot share an inode. That makes the case deterministic.

To choose the way of saving I use a plain function pointer, `SaveFn`. `test::write_file` already has the right signature, so it becomes the default, both for the new constructor parameter of `ChangedMidway` and for the new last member of each `Row`. The existing rows then need no change and keep saving in place. A second subclass of `FileCalls` for renames would repeat the pass-through calls only to change one statement in `fsync`.

The edit table gets two such rows, both with "ALPHA\nbeta\n" as the other program's text. Without a checkpoint the tool may do its work again on the new content, so the file must end as "ALPHA\nBETA\n" and the answer must report the replacement on line 2. After a checkpoint the same save must be refused and the file must stay "ALPHA\nbeta\n", because an undo would otherwise drop the user's capital letters. The existing check that `calls.made()` equals the number of changes confirms that the save really happens inside the call.

For the threads, I turn the body of the existing test into `edit_from_many_threads(bool checkpointed)` and keep the test's name as a call with `false`. A second test passes `true`. Copying the whole body for the second test would leave two versions to keep in step, although the only difference is what happens just before `tool_edit`.

In the checkpointed form each round calls `hold_file_for_step`, puts the identity into `ctx.step_file` and then edits. Thread 3 in its round 2, for instance, works on line 19 and reaches the file through `alias/shared.txt`. Today that round has no `step_file`. In the new test it carries the identity seen when the turn was taken, and it must still answer "已替换 1 处" although seven other threads want the same file. `held` is declared inside the loop, so the turn is given back at the end of each round. Declared outside, it would make a thread keep the file from one round into the next.

A gtest `ASSERT` inside a worker thread only returns from the lambda, so I do not use one there. When no hold comes back, the thread records "no checkpoint" as its answer and goes on. The main thread compares the answers after joining, as it already does, and that text then fails the comparison with a readable message.

Writes need a test of their own, because a write replaces the whole file and the earlier texts are meant to disappear. Checking only the final content would show one winner out of 48 writes. Instead, each thread reads the file back while it still holds the turn and expects exactly its own text. The texts differ in length, from one line for thread 0 in round 0 to 356 lines for thread 7 in round 5, so a mixture or a leftover tail of a longer text would show. Half of the threads go through the link again, since a turn is keyed by the folder itself and not by how the path is spelled.

The check for leftover temporaries exists at the end of the edit loop, where it collects the folder's names by hand. I move that into `names_in` and use it in the write loop and after both kinds of threaded run as well. `write_atomic_at_unchanged` promises that no temporary stays behind when the file has changed, and a write should keep that promise just as an edit does. In the write loop I look only at the target's own folder, because the temporary is made beside the target. `save_by_rename` renames its own helper file away before it returns, so it cannot disturb the check.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on documented behaviour: the turn is held across checkpoint and call, the holder may take it again, and a file is replaced only while its identity matches. The new threaded tests do as many rounds as the present one, so they should stay about as quick, though I have yet to confirm that by running them.

@@ -22,9 +22,29 @@
 
 constexpr std::string_view kChangedTail = " 在这期间被别的程序改过，这次没动它，免得盖掉那些改动。请重新 read 一遍再决定怎么改。";
 
+// How another program saves a file, `bytes` becoming its whole content: in place
+// (test::write_file) or as many editors do it (save_by_rename).
+using SaveFn = void (*)(const fs::path& target, const std::string& bytes);
+
+// Writes a new file beside the target and renames it over the target. The old file exists until
+// then, so the target is another inode afterwards, also when the length stays the same.
+void save_by_rename(const fs::path& target, const std::string& bytes) {
+  const fs::path fresh = target.string() + ".saved";
+  test::write_file(fresh, bytes);
+  fs::rename(fresh, target);
+}
+
+// The names in a folder: a temporary file left behind shows up here.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Eight threads, each a sub-agent of its own, edit their own lines of one file at once; half of them
 // reach it through a link to its folder. Every call reports one replacement and every one is there.
-TEST(FileToolsRaces, ManyEditsOfOneFileAtOnceAllLand) {
+// With `checkpointed` each edit runs after its step's checkpoint, the file's turn held across both.
+void edit_from_many_threads(bool checkpointed) {
   const fs::path ws = test::fresh_dir("ws");
   constexpr int kThreads = 8, kLinesEach = 6;
   std::string text;
@@ -36,13 +56,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const ToolContext ctx = ToolContext::make(ws, "k-races");
+      ToolContext ctx = ToolContext::make(ws, "k-races");
       const std::string path = t % 2 ? "alias/shared.txt" : "d/shared.txt";
       for (int j = 0; j < kLinesEach; ++j) {
         const int line = j * kThreads + t;
-        const ToolOutcome o = tool_edit(ctx, {{"path", path},
-                                              {"old_string", fmt::format("line {:03} of", line)},
-                                              {"new_string", fmt::format("LINE {:03} by {} of", line, t)}});
+        const Json input = {{"path", path},
+                            {"old_string", fmt::format("line {:03} of", line)},
+                            {"new_string", fmt::format("LINE {:03} by {} of", line, t)}};
+        std::optional<StepFileHold> held;  // given back at the end of each round
+        if (checkpointed) {
+          held = hold_file_for_step(ctx, input);
+          if (!held) {
+            answers[t].push_back("no checkpoint");
+            continue;
+          }
+          ctx.step_file = held->identity;
+        }
+        const ToolOutcome o = tool_edit(ctx, input);
         answers[t].push_back(o.is_error ? o.text : o.text.substr(0, o.text.find("（")));
       }
     });
@@ -58,20 +88,64 @@
     }
   EXPECT_EQ(now.find("line "), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(ws / "alias"));
+  EXPECT_EQ(names_in(ws / "d"), std::set<std::string>{"shared.txt"});
+}
+
+TEST(FileToolsRaces, ManyEditsOfOneFileAtOnceAllLand) { edit_from_many_threads(false); }
+
+// No other thread's edit comes between a checkpoint and its edit, so none is refused.
+TEST(FileToolsRaces, ManyCheckpointedEditsOfOneFileAtOnceAllLand) { edit_from_many_threads(true); }
+
+// Eight threads replace one file at once, each time after a checkpoint. No write is refused, and a
+// thread that still holds the file's turn reads back its own text, whole.
+TEST(FileToolsRaces, ManyCheckpointedWritesOfOneFileAtOnceTakeTurns) {
+  const fs::path ws = test::fresh_dir("ws");
+  const fs::path target = ws / "d" / "shared.txt";
+  constexpr int kThreads = 8, kWritesEach = 6;
+  test::write_file(target, "old\n");
+  fs::create_directory_symlink("d", ws / "alias");
+
+  std::vector<std::vector<std::string>> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ToolContext ctx = ToolContext::make(ws, "k-write-races");
+      const std::string path = t % 2 ? "alias/shared.txt" : "d/shared.txt";
+      for (int j = 0; j < kWritesEach; ++j) {
+        std::string text;  // of another length for every write
+        for (int i = 0; i <= t * 50 + j; ++i) text += fmt::format("thread {} write {}\n", t, j);
+        const Json input = {{"path", path}, {"content", text}};
+        const std::optional<StepFileHold> held = hold_file_for_step(ctx, input);
+        if (!held) {
+          faults[t].push_back("no checkpoint");
+          continue;
+        }
+        ctx.step_file = held->identity;
+        const ToolOutcome o = tool_write(ctx, input);
+        if (o.is_error)
+          faults[t].push_back(o.text);
+        else if (test::read_file_or_empty(target) != text)
+          faults[t].push_back(fmt::format("write {} is not there whole", j));
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], std::vector<std::string>{}) << "thread " << t;
+  EXPECT_EQ(names_in(ws / "d"), std::set<std::string>{"shared.txt"});
 }
 
 // The system's calls, with another program's writes of the target slipped in as the replacing
 // write flushes its temporary file (after the read, before the rename): one write per entry of
-// `changes`, in turn, then none.
+// `changes`, in turn, then none. `save` is how that program writes.
 class ChangedMidway : public FileCalls {
  public:
-  ChangedMidway(fs::path target, std::vector<std::string> changes)
-      : target_(std::move(target)), changes_(std::move(changes)) {}
+  ChangedMidway(fs::path target, std::vector<std::string> changes, SaveFn save = test::write_file)
+      : target_(std::move(target)), changes_(std::move(changes)), save_(save) {}
   long read(int fd, char* data, size_t size) override { return system_file_calls().read(fd, data, size); }
   long write(int fd, const char* data, size_t size) override { return system_file_calls().write(fd, data, size); }
   int close(int fd) override { return system_file_calls().close(fd); }
   int fsync(int fd) override {
-    if (next_ < changes_.size()) test::write_file(target_, changes_[next_++]);
+    if (next_ < changes_.size()) save_(target_, changes_[next_++]);
     return system_file_calls().fsync(fd);
   }
   size_t made() const { return next_; }
@@ -79,6 +153,7 @@
  private:
   fs::path target_;
   std::vector<std::string> changes_;
+  SaveFn save_;
   size_t next_ = 0;
 };
 
@@ -89,6 +164,7 @@
     bool checkpointed;                  // the edit runs after its step's checkpoint
     std::string result;                 // the file at the end
     std::string answer_head;            // the start of the tool's answer ("": the changed-meanwhile refusal)
+    SaveFn save = test::write_file;     // how the other program writes
   } rows[] = {
       {"a change beside the passage is kept, the edit done on it",
        {"alpha\nbeta\nadded elsewhere\n"}, false, "alpha\nBETA\nadded elsewhere\n", "已替换 1 处（起始第 2 行）"},
@@ -100,6 +176,10 @@
        {"alpha\nbeta\n1\n", "alpha\nbeta\n22\n", "alpha\nbeta\n333\n"}, false, "alpha\nbeta\n333\n", ""},
       {"after a checkpoint the edit is refused: its undo would drop the change",
        {"alpha\nbeta\nadded elsewhere\n"}, true, "alpha\nbeta\nadded elsewhere\n", ""},
+      {"a save by rename of the same length is noticed, the edit done on it",
+       {"ALPHA\nbeta\n"}, false, "ALPHA\nBETA\n", "已替换 1 处（起始第 2 行）", save_by_rename},
+      {"after a checkpoint a save by rename of the same length is refused",
+       {"ALPHA\nbeta\n"}, true, "ALPHA\nbeta\n", "", save_by_rename},
   };
   for (const Row& r : rows) {
     const fs::path ws = test::fresh_dir("ws");
@@ -113,7 +193,7 @@
       ASSERT_TRUE(held) << r.fault;
       ctx.step_file = held->identity;
     }
-    ChangedMidway calls(target, r.changes);
+    ChangedMidway calls(target, r.changes, r.save);
     const ToolOutcome o = tool_edit_with(calls, ctx, input);
     EXPECT_EQ(calls.made(), r.changes.size()) << r.fault;
     EXPECT_EQ(test::read_file_or_empty(target), r.result) << r.fault;
@@ -124,9 +204,7 @@
       EXPECT_EQ(o.is_error, r.answer_head.starts_with("在 ") || r.answer_head.starts_with("这段")) << r.fault;
       EXPECT_TRUE(o.text.starts_with(r.answer_head)) << r.fault << ": " << o.text;
     }
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(ws)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"notes.txt"}) << r.fault;  // no temporary left
+    EXPECT_EQ(names_in(ws), std::set<std::string>{"notes.txt"}) << r.fault;  // no temporary left
   }
 }
 
@@ -155,11 +233,15 @@
     const char* fault;
     const char* before;     // nullptr: no file when the checkpoint is taken
     bool after_checkpoint;  // the change comes between checkpoint and write (else during the write)
+    SaveFn save = test::write_file;  // how the other program writes
   } rows[] = {
       {"changed after the checkpoint", "old\n", true},
       {"created after the checkpoint", nullptr, true},
       {"changed while the write flushes", "old\n", false},
       {"created while the write flushes", nullptr, false},
+      // As long as the user's text: neither existence nor size tells the two files apart.
+      {"saved by rename after the checkpoint", "the file's old text\n", true, save_by_rename},
+      {"saved by rename while the write flushes", "the file's old text\n", false, save_by_rename},
   };
   for (const Row& r : rows) {
     const fs::path ws = test::fresh_dir("ws");
@@ -170,12 +252,14 @@
     std::optional<StepFileHold> held = hold_file_for_step(ctx, input);
     ASSERT_TRUE(held) << r.fault;
     ctx.step_file = held->identity;
-    if (r.after_checkpoint) test::write_file(target, "the user's own text\n");
-    ChangedMidway calls(target, r.after_checkpoint ? std::vector<std::string>{} : std::vector<std::string>{"the user's own text\n"});
+    if (r.after_checkpoint) r.save(target, "the user's own text\n");
+    ChangedMidway calls(target, r.after_checkpoint ? std::vector<std::string>{} : std::vector<std::string>{"the user's own text\n"},
+                        r.save);
     const ToolOutcome o = tool_write_with(calls, ctx, input);
     EXPECT_TRUE(o.is_error) << r.fault;
     EXPECT_EQ(o.text, target.string() + std::string(kChangedTail)) << r.fault;
     EXPECT_EQ(test::read_file_or_empty(target), "the user's own text\n") << r.fault;
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"out.txt"}) << r.fault;  // no temporary left
   }
   // Unchanged since its checkpoint, the write goes through.
   const fs::path ws = test::fresh_dir("ws");
